The difference payroll screen lists each pay record's amounts but gives no sums, so the clerk cannot check the payroll as a whole before printing it. The number of records and the total of every amount column should stand under the grid, for both the ordinary and the inflation payroll. The totals should follow each recalculation and read zero when there is nothing to show. After "Bordro Yazdır" has written the payroll, the grid, the rate labels and the totals should show what was written. Today they keep the earlier preview, which may differ from the printed document.

The screen keeps its last result in shown_, and reload turns that result into grid rows. Each row carries amounts such as GELTOP, GELVER, DAMVER, KESTOP and paid, and the ordinary payroll adds ACIKKES. Nothing on the screen adds these up. With a unit of any size, the clerk has to sum a column by hand or print the payroll to learn what it costs, and printing is exactly the step that writes the rows.

There is a second gap in printPayroll. When make returns Written, its result is moved into shown_ and the document is built from it, but the comment there says plainly that the grid is not refilled. If the figures differ between the last preview and the make, shown_ and the document hold one set of amounts while the grid holds another. Totals under the grid would make that worse, because a clerk would compare them directly with the printed ones. So I treat both points as one need: the figures on the screen must be the ones held in shown_.

The present column code is awkward to extend. The captions are two string lists in the constructor, chosen by inflation, and the cells are two chains of stream operators in reload that must follow the same order. A totals line would be a third list tied to the other two only by position. The orders really differ: inflation puts GELTOP before GELVER, while the ordinary payroll puts it after DAMVER. A mistake there would put a tax total under an earnings caption, and no compiler would notice.

I therefore describe each column once. A Column holds its caption and either a function that gives the text of a cell or a pointer to a Money member of DifferencePay, together with the name of the label for its total. columnsOf returns the table for a kind, with 11 columns for inflation and 13 for the ordinary payroll, in the order they have now. The header captions, the cells and the totals are all read from that table, so a caption and its amount cannot drift apart.

The obvious alternative is a last grid row holding the sums. I reject it because model() is public and shown() is documented as the rows on screen, one per pay record. Code that counts model rows or reads the last one would suddenly meet a line that is nobody's pay. The clerk could also select that line as if it were a person. A separate strip under the grid leaves the model's shape alone.

A second one-row table aligned with the grid columns would look neat, but it would have to follow every section resize, the horizontal scroll position and the stretched last column. A small grid layout with each caption above its value needs none of that. It also stays narrower than captions beside the values, which matters because the ordinary payroll has six amounts besides the count.

The class declaration stays as it is, so the value labels have no members of their own. They get object names, as the other widgets of this screen do, and the totals are written through findChild on the dialog. The strip is built in the constructor before the first reload, and both it and the function that fills it walk the same column table, so every name looked up has a label. The names also give a test a direct way to read each total.

Sums are taken over the Money values, not over the displayed texts. The distinction matters for ACIKKES, which carries four decimals while the cell shows two. Two records with 10.0050 each show 10,01 in both cells. Their exact sum is 20.0100 and the label reads 20,01, where adding the displayed figures would give 20,02. Summing the exact amounts is the right rule, since rounding every record before adding would let the error grow with the number of people.

A plain case shows the gain. On an ordinary payroll with two records whose GELTOP is 1250.50 and 980.25, the grid today shows 1.250,50 and 980,25 and leaves the addition to the clerk. With the strip, the label under "Gelir Toplamı" reads 2.230,75 and the record count reads 2. The cells themselves keep their texts and right alignment, because they still go through amountItem and textItem.

For the printing gap, suppose the preview shows one record with GELTOP 1.000,00 and the make then computes 500,00 from a changed input. Today the grid goes on showing 1.000,00 while shown_ and the document say 500,00. With the new lines the grid and the total both read 500,00 once the make has succeeded. I refill before the print context is loaded, so the screen is also right when that load fails with a DbError.

Failures need care in the other direction. reload already empties the grid before computing, so that stale rows do not survive an error. The totals must be cleared at the same moment, or an empty grid would sit above the sums of the previous unit. I reset shown_ first and then show that empty result, which gives no rows, a count of 0 and 0,00 for each amount. A refusal returns before anything else is drawn, and an Empty outcome should come out the same way, since it has no people to show.

The rate labels are filled by a small function shared by reload and printPayroll. The meaning of the four labels does not change: the seniority one still shows the current KAK, and the other three show differences. As before, an early return in reload leaves the rate texts untouched. When a make does not end in Written, printPayroll returns before the refill, so the preview stays on the screen with its own totals.

Two side effects are worth knowing. Refilling the grid after a print drops the selected row and probably the scroll position, which I accept because the rows really are new ones. Adding Money values can throw MoneyOverflow, but only beyond about 922 trillion lira, so I add no separate handling for a sum that no payroll reaches.

A test should pin down the captions and cells of both kinds, so that the table is shown to keep the present order. It should compare each total label with the sum over shown().pays, including a suspended person whose ACIKKES has more than two decimals. It should check that a refused set of options leaves zero totals, and that after a successful print whose inputs differ from the preview the model, the totals and shown() agree. The model's row count should still equal the number of pay records throughout.

@@ -2,7 +2,9 @@
  * Modal dialog for a difference payroll of either kind. The user picks a unit, day counts and
  * options, and each change recalculates a preview through prepare without writing anything. Print
  * runs make, which stores the rows, and then previews the document built from that written result.
- * shown_ holds the last result, which both the grid and printing use. Openers supplies the
+ * shown_ holds the last result: the grid, the totals under it and printing all use it, and after a
+ * make the screen shows the written result. The columns of the grid and their totals come from one
+ * table per kind (columnsOf). Openers supplies the
  * summary, cash and preview hooks and printer choice; where a hook is empty, printing and preview
  * fall back to report functions and summary or cash do nothing.
  */
@@ -31,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zeran::difference::ui {
 
 namespace {
@@ -54,6 +58,159 @@
     return new QStandardItem(text);
 }
 
+// One line of the grid: a pay record of the result with what was computed for it.
+struct GridLine {
+    int number;  // running number from 1
+    const payrollrun::RunPerson &person;
+    const DifferencePay &pay;
+};
+
+QString pkodText(const GridLine &line)
+{
+    return QString::number(line.person.input.rec.PKOD);
+}
+
+QString numberText(const GridLine &line)
+{
+    return QString::number(line.number);
+}
+
+QString nameText(const GridLine &line)
+{
+    return line.person.ADI + QLatin1Char(' ') + line.person.SOYADI;
+}
+
+QString derKadText(const GridLine &line)
+{
+    const engine::PayRecord &rec = line.person.input.rec;
+    return QStringLiteral("%1/%2").arg(rec.DER).arg(rec.KAD);
+}
+
+QString mderMkadText(const GridLine &line)
+{
+    const engine::PayRecord &rec = line.person.input.rec;
+    return QStringLiteral("%1/%2").arg(rec.MDER).arg(rec.MKAD);
+}
+
+QString gosText(const GridLine &line)
+{
+    return QString::number(line.person.input.rec.GOS);
+}
+
+QString egosText(const GridLine &line)
+{
+    return QString::number(line.person.input.rec.EGOS);
+}
+
+QString kidemText(const GridLine &line)
+{
+    return QString::number(line.person.input.rec.KIDEM);
+}
+
+// One column of the grid. A text column has text; an amount column has amount instead, and its
+// total stands under the grid in the label named totalName.
+struct Column {
+    const char *caption;
+    QString (*text)(const GridLine &) = nullptr;
+    Money DifferencePay::*amount = nullptr;
+    const char *totalName = nullptr;
+};
+
+// The columns in screen order. The first one is PKOD on inflation and a running number on the
+// ordinary screen.
+const std::vector<Column> &columnsOf(Kind kind)
+{
+    static const std::vector<Column> inflation{
+        {"S.No", pkodText},
+        {"Adı ve Soyadı", nameText},
+        {"M.D/K", derKadText},
+        {"E.D/K", mderMkadText},
+        {"Göst", gosText},
+        {"Ek Göst", egosText},
+        {"Gelir Toplamı", nullptr, &DifferencePay::GELTOP, "earningsTotal"},
+        {"Gelir V.", nullptr, &DifferencePay::GELVER, "incomeTaxTotal"},
+        {"Damga V.", nullptr, &DifferencePay::DAMVER, "stampTaxTotal"},
+        {"Kesinti Toplamı", nullptr, &DifferencePay::KESTOP, "deductionsTotal"},
+        {"Net Maaş", nullptr, &DifferencePay::paid, "paidTotal"},
+    };
+    static const std::vector<Column> ordinary{
+        {"S.No", numberText},
+        {"Adı ve Soyadı", nameText},
+        {"M.D/K", derKadText},
+        {"E.D/K", mderMkadText},
+        {"Göst", gosText},
+        {"Ek Göst", egosText},
+        {"Kıdem", kidemText},
+        {"Gelir V.", nullptr, &DifferencePay::GELVER, "incomeTaxTotal"},
+        {"Damga V.", nullptr, &DifferencePay::DAMVER, "stampTaxTotal"},
+        {"Gelir Toplamı", nullptr, &DifferencePay::GELTOP, "earningsTotal"},
+        {"Emanet", nullptr, &DifferencePay::ACIKKES, "withheldTotal"},
+        {"Kesinti T.", nullptr, &DifferencePay::KESTOP, "deductionsTotal"},
+        {"Net Maaş", nullptr, &DifferencePay::paid, "paidTotal"},
+    };
+    return kind == Kind::Inflation ? inflation : ordinary;
+}
+
+constexpr const char *kRecordCountName = "recordCount";
+
+// The strip under the grid: the number of records and the total of each amount column, every
+// caption above its value. showPeople fills the values in.
+QWidget *makeTotalsStrip(QWidget *parent, Kind kind)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("totalsStrip"));
+    auto *cells = new QGridLayout(strip);
+    cells->setContentsMargins(0, 0, 0, 0);
+    int col = 0;
+    const auto addCell = [strip, cells, &col](const char *caption, const char *name) {
+        auto *value = new QLabel(strip);
+        value->setObjectName(QLatin1String(name));
+        cells->addWidget(new QLabel(u(caption), strip), 0, col, Qt::AlignRight);
+        cells->addWidget(value, 1, col, Qt::AlignRight);
+        ++col;
+    };
+    addCell("Kayıt Sayısı", kRecordCountName);
+    for (const Column &c : columnsOf(kind)) {
+        if (c.amount)
+            addCell(c.caption, c.totalName);
+    }
+    return strip;
+}
+
+// Replaces the grid's rows and the totals under it by those of result; an empty result gives no
+// rows and zero totals.
+void showPeople(const QWidget *screen, QStandardItemModel *model, Kind kind, const MakeResult &result)
+{
+    const std::vector<Column> &columns = columnsOf(kind);
+    model->removeRows(0, model->rowCount());
+    for (std::size_t i = 0; i < result.loaded.people.size(); ++i) {
+        const GridLine line{int(i + 1), result.loaded.people[i], result.pays[i]};
+        QList<QStandardItem *> row;
+        for (const Column &c : columns)
+            row << (c.text ? textItem(c.text(line)) : amountItem(line.pay.*c.amount));
+        model->appendRow(row);
+    }
+    screen->findChild<QLabel *>(u(kRecordCountName))->setText(QString::number(model->rowCount()));
+    for (const Column &c : columns) {
+        if (!c.amount)
+            continue;
+        // The exact amounts are added, not the two decimals the cells show.
+        Money total;
+        for (const DifferencePay &d : result.pays)
+            total += d.*c.amount;
+        screen->findChild<QLabel *>(u(c.totalName))->setText(report::amount(total));
+    }
+}
+
+// The seniority label shows the current KAK itself, while the other three labels show differences.
+void showRates(const DifferenceRates &rates, QLabel *dKatsayi, QLabel *dYod, QLabel *kak, QLabel *dTak)
+{
+    dKatsayi->setText(coefficientText(rates.dKATSAYI()));
+    dYod->setText(coefficientText(rates.dYOD()));
+    kak->setText(report::rate(rates.current.KAK));
+    dTak->setText(report::rate(rates.dTAK()));
+}
+
 }  // namespace
 
 DifferenceScreen::DifferenceScreen(QWidget *parent, Session &session, zeran::ui::Prompter &prompter, Kind kind,
@@ -64,7 +221,7 @@
     setObjectName(QStringLiteral("differenceScreen"));
     // The kind decides the "all" caption, the default difference days (30 or 14), whether there is
     // a late-rate field and a compute button, the default of the retirement box, the period format
-    // and the grid columns.
+    // and the grid columns with their totals.
     const bool inflation = kind_ == Kind::Inflation;
     const WorkingContext &ctx = session_.ctx;
     const QDate today = QDate::currentDate();
@@ -159,15 +316,14 @@
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("grid"));
     model_ = new QStandardItemModel(this);
-    model_->setHorizontalHeaderLabels(
-        inflation ? QStringList{u("S.No"), u("Adı ve Soyadı"), u("M.D/K"), u("E.D/K"), u("Göst"), u("Ek Göst"),
-                                u("Gelir Toplamı"), u("Gelir V."), u("Damga V."), u("Kesinti Toplamı"), u("Net Maaş")}
-                  : QStringList{u("S.No"), u("Adı ve Soyadı"), u("M.D/K"), u("E.D/K"), u("Göst"), u("Ek Göst"),
-                                u("Kıdem"), u("Gelir V."), u("Damga V."), u("Gelir Toplamı"), u("Emanet"),
-                                u("Kesinti T."), u("Net Maaş")});
+    QStringList captions;
+    for (const Column &c : columnsOf(kind_))
+        captions << u(c.caption);
+    model_->setHorizontalHeaderLabels(captions);
     grid_->setModel(model_);
     zeran::ui::setUpGrid(grid_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(makeTotalsStrip(this, kind_));
 
     auto *bar = new zeran::ui::CommandBar(this);
     QPushButton *print = bar->add(u("Bordro Yazdır"), QStringLiteral("printButton"));
@@ -187,7 +343,7 @@
     connect(retirement_, &QCheckBox::toggled, this, &DifferenceScreen::reload);
     connect(gss_, &QCheckBox::toggled, this, &DifferenceScreen::reload);
     resize(1100, 640);
-    // The first reload fills the grid and the rate labels and shows the rate warnings.
+    // The first reload fills the grid, the totals and the rate labels and shows the rate warnings.
     reload();
 }
 
@@ -216,9 +372,10 @@
 
 void DifferenceScreen::reload()
 {
-    // Cleared before computing, so a failure leaves an empty grid instead of stale rows.
-    model_->removeRows(0, model_->rowCount());
+    // Cleared before computing, so a failure leaves an empty grid and zero totals instead of stale
+    // figures.
     shown_ = MakeResult{};
+    showPeople(this, model_, kind_, shown_);
     MakeRequest r = request();
     try {
         // Installation settings are read again on every recalculation rather than kept from the
@@ -232,8 +389,8 @@
         prompter_.inform(this, QString::fromUtf8(e.what()));
         return;
     }
-    // A refusal is shown and the grid stays empty; an Empty outcome just shows no rows without a
-    // message.
+    // A refusal is shown and the grid stays empty with zero totals; an Empty outcome just shows no
+    // rows without a message.
     if (shown_.outcome == Outcome::Refused) {
         prompter_.inform(this, shown_.message);
         return;
@@ -244,37 +401,8 @@
         for (const QString &w : shown_.loaded.warnings)
             prompter_.inform(this, w);
     }
-    const DifferenceRates &rates = shown_.loaded.rates;
-    dKatsayi_->setText(coefficientText(rates.dKATSAYI()));
-    dYod_->setText(coefficientText(rates.dYOD()));
-    // The seniority label shows the current KAK itself, while the other three labels show
-    // differences.
-    kak_->setText(report::rate(rates.current.KAK));
-    dTak_->setText(report::rate(rates.dTAK()));
-
-    const bool inflation = kind_ == Kind::Inflation;
-    for (std::size_t i = 0; i < shown_.loaded.people.size(); ++i) {
-        const payrollrun::RunPerson &p = shown_.loaded.people[i];
-        const engine::PayRecord &rec = p.input.rec;
-        const DifferencePay &d = shown_.pays[i];
-        // The first column is PKOD on inflation and a running number from 1 on the ordinary
-        // screen.
-        QList<QStandardItem *> row{textItem(QString::number(inflation ? rec.PKOD : int(i + 1))),
-                                   textItem(p.ADI + QLatin1Char(' ') + p.SOYADI),
-                                   textItem(QStringLiteral("%1/%2").arg(rec.DER).arg(rec.KAD)),
-                                   textItem(QStringLiteral("%1/%2").arg(rec.MDER).arg(rec.MKAD)),
-                                   textItem(QString::number(rec.GOS)),
-                                   textItem(QString::number(rec.EGOS))};
-        // Appended in the order of the header list chosen in the constructor: 11 columns for
-        // inflation, 13 for ordinary.
-        if (inflation)
-            row << amountItem(d.GELTOP) << amountItem(d.GELVER) << amountItem(d.DAMVER) << amountItem(d.KESTOP)
-                << amountItem(d.paid);
-        else
-            row << textItem(QString::number(rec.KIDEM)) << amountItem(d.GELVER) << amountItem(d.DAMVER)
-                << amountItem(d.GELTOP) << amountItem(d.ACIKKES) << amountItem(d.KESTOP) << amountItem(d.paid);
-        model_->appendRow(row);
-    }
+    showRates(shown_.loaded.rates, dKatsayi_, dYod_, kak_, dTak_);
+    showPeople(this, model_, kind_, shown_);
 }
 
 void DifferenceScreen::printPayroll()
@@ -300,9 +428,11 @@
     // On any outcome but Written nothing is printed and shown_ keeps the last preview.
     if (made.outcome != Outcome::Written)
         return;
-    // The printed document is built from the written result, though the grid is not refilled from
-    // it.
+    // The printed document is built from the written result, and the screen is refilled from it
+    // first, so the grid and the totals agree with the document even where the preview did not.
     shown_ = std::move(made);
+    showRates(shown_.loaded.rates, dKatsayi_, dYod_, kak_, dTak_);
+    showPeople(this, model_, kind_, shown_);
     try {
         // The print context is loaded for the requested unit, which may be 0 for all units.
         const payrolldocs::PrintContext context = payrolldocs::loadPrintContext(session_.main(), r.unit);
